The caption tests' leak check compares two counts taken in different states. TearDown handles the queued messages before counting, but SetUp counts without doing so. Before the first test, that count follows directly on the warm-up deleting its MDI windows. Anything still waiting on a queued message is therefore part of the baseline, so a clean first test can be reported as leaking, or a real leak can be hidden. Please have both counts taken under the same conditions, once pending messages are handled and the numbers have stopped changing. A real leak must still fail with the same message.

The fixture's leak check is an equality between two strings, one built from Before and one from a count in TearDown. It only means something if both counts are taken in the same state. Today TearDown deletes Form, calls PumpMessages and then counts, while SetUp assigns TResourceCount::Now() to Before directly after the static that runs the warm-up.

The weak point is the first test. In WarmUpSystemWindows the PumpFor(20) call is the last statement, but Mdi is a local variable, so the frame and its child are destroyed after that call, when the function returns. Destroying a frame, a minimized child and their windows can leave messages in the queue, and whatever is freed by handling them is still present when Before is taken. I infer this from the order of the statements; I have not seen a particular object being counted late.

Suppose one GDI object is waiting on such a message and 40 others stay for good. SetUp records 41. A clean first test then ends with 40 after TearDown has pumped, and the inequality is reported as a leak although the count went down. If the test really leaks one object, the final count is 41, the strings match and the leak passes unnoticed. With both counts settled, the baseline is 40: the clean test compares 40 with 40 and passes, and the leaking one compares 41 with 40 and fails.

The smallest remedy is a PumpMessages call in SetUp before the count. That would copy the sequence from TearDown, and the two could drift apart again. I prefer one function, SettledCount, that both use, so that the baseline and the final count are the same by construction. It belongs in the unnamed namespace beside the warm-up, because only SetUp and TearDown need it.

SettledCount also deals with a limit of a single pump. PumpMessages is documented as handling the messages queued now, and a handler may free an object or post a further message. So the function pumps and counts, then repeats both until two successive counts are equal. TResourceCount already has operator==, which makes that comparison direct. The loop is bounded at ten further rounds, so a count that keeps moving cannot hang the run; in that case the latest count is returned and the comparison in TearDown decides. Objects that are really leaked stay in every round, so repeating does not hide them.

The warm-up needs a change of its own. PumpMessages only deals with what is queued at that moment, whereas PumpFor gives the system some time. I therefore put the MDI part into an inner block, keep the existing PumpFor(20) there while the windows are still shown, and pump for another 20 milliseconds once the block has destroyed them. I considered putting this wait into SettledCount, but then each test would pay for it at least twice. In the warm-up it is paid once per program, because the static in SetUp is initialized only once.

The rest of the order stays. The warm-up still comes before the first count, and Form is still made after it, so the form's own windows never enter the baseline. In TearDown the form is deleted before SettledCount runs, and the separate PumpMessages call there becomes redundant because SettledCount starts with one. The text "windows or GDI objects leaked" and the strict equality remain. The comment at the top of the file says that only TearDown pumps messages, so it has to describe both counts.

No test needs to be written for this, since each CaptionTest exercises the fixture. What should be confirmed is that a clean test passes when it runs first and alone, because that is the case that follows the warm-up directly. It is also worth leaving a window undeleted in a temporary test to see that the check still fails. The extra pump in SetUp runs before Form exists, so it should not affect what a test later observes about its form.

@@ -1,9 +1,9 @@
 /*
  * Gives the caption tests a fresh form and compares the resource counts from before and after it.
  * SetUp lets the system create what it keeps, then counts, then shows the form; TearDown deletes
- * the form, pumps messages and counts again, so a difference points to something left behind. The
- * free functions build an MDI pair, turn window points into screen points and make bitmaps of a
- * frame or of a single paint call.
+ * the form and counts again. Both counts are taken once the queued messages are handled, so a
+ * difference points to something left behind. The free functions build an MDI pair, turn window
+ * points into screen points and make bitmaps of a frame or of a single paint call.
  */
 #include "CaptionSupport.h"
 
@@ -27,11 +27,32 @@
                                  nullptr, nullptr, nullptr);
     ShowSystemMenuOnce(Owner);
     DestroyWindow(Owner);
-    TMdiForms Mdi = MakeMdiForms();
-    Mdi.Child->SetWindowState(wsMaximized);
-    Mdi.Child->SetWindowState(wsMinimized);
-    ShowSystemMenuOnce(Mdi.Child->Handle());
+    {
+        TMdiForms Mdi = MakeMdiForms();
+        Mdi.Child->SetWindowState(wsMaximized);
+        Mdi.Child->SetWindowState(wsMinimized);
+        ShowSystemMenuOnce(Mdi.Child->Handle());
+        PumpFor(20);
+    }
+    // The end of the block destroyed the MDI windows: give the system time to finish with them
+    // too, or the first count would include what is about to go.
     PumpFor(20);
+}
+
+// The resources in use once the queued messages are handled. Handling a message can free an
+// object or post another message, so this pumps until a further round leaves the count as it was.
+// The rounds are limited so that a count that never rests can't hang the tests.
+TResourceCount SettledCount() {
+    constexpr int MaxRounds = 10;
+    PumpMessages();
+    TResourceCount Count = TResourceCount::Now();
+    for (int Round = 0; Round < MaxRounds; ++Round) {
+        PumpMessages();
+        const TResourceCount Next = TResourceCount::Now();
+        if (Next == Count) break;
+        Count = Next;
+    }
+    return Count;
 }
 
 } // namespace
@@ -42,14 +63,14 @@
     // leaks.
     static const bool WarmedUp = (WarmUpSystemWindows(), true);
     (void)WarmedUp;
-    Before = TResourceCount::Now();
+    // Counted the same way as in TearDown, or the two counts could differ without a leak.
+    Before = SettledCount();
     Form = ShownForm();
 }
 
 void CaptionTest::TearDown() {
     delete Form;
-    PumpMessages();
-    EXPECT_EQ(ToString(TResourceCount::Now()), ToString(Before)) << "windows or GDI objects leaked";
+    EXPECT_EQ(ToString(SettledCount()), ToString(Before)) << "windows or GDI objects leaked";
 }
 
 TForm* CaptionTest::ShownForm(int X, int Y) {
